The points of response spectra and time functions are handed to the analysis in whatever order they are stored. The spectrum lookup relies on ascending periods, so a table entered from the longest period to the shortest, or with a point out of place, silently gives wrong accelerations.

Spectrum and time-history cases should carry their functions with points in ascending period or time, whichever order was entered. A jump in a table written backwards must keep its sides. A function with a point that is not a finite number should count as missing, with the warning used for that today.

ReadFunction accepts a function as soon as the record reads and its points vector is not empty. It does not look at the points themselves, so their stored order goes straight into the case. SpectrumAt then calls std::upper_bound on the periods, and its own comment says that the points are expected in ascending periods. Nothing in ReadFunction makes that expectation true.

The failure is silent, because a binary search over unordered points still returns some iterator. Take a spectrum stored as (0.5, 1), (0.3, 2), (0.1, 1.5), which is a reasonable table written from the longest period down. At period 0.2 the usual implementation of std::upper_bound ends at begin(), and SpectrumAt returns the front value, 1. The straight line between (0.1, 1.5) and (0.3, 2) gives 1.75. At period 0.7 the search ends at end() and the back value 1.5 comes out, although the point with the longest period has the value 1. The spectrum solver multiplies this number by the scale of the case and by gravity, so the error goes directly into the response.

The record comments describe both kinds of function as points in the order of their periods or times, so ascending order is the intended meaning of the data. The record class for spectra adds no check of its own. A check might exist where the tables are entered, and that still has to be verified, but the reader should not depend on it. Putting points that are already in order through the new step costs one linear pass and leaves them as they are.

I put the ordering into ReadFunction, because both the spectrum cases and the items of a history get their functions through it. Sorting inside SpectrumAt would mean copying the points on every call, since it takes a const spectrum, and it is called for a mode's period each time. It would also leave the time functions as they are. Leaving out a case with unordered points is the other option, but the points still define the curve completely, so refusing them would cost the user an analysis for no good reason.

A plain sort is not quite enough. Two points at the same period form a jump, and their relative order says which value belongs to which side. If a table runs backwards, its jumps are written backwards too. A stable sort would bring the periods into ascending order but leave such a pair as it stands, which swaps the two sides. PutInOrder therefore first checks whether the points already ascend, then whether they ascend when read from the end. In the second case it reverses the whole vector, and only a mixed order goes to std::stable_sort.

The points (0.5, 1), (0.3, 2), (0.3, 1.5), (0.1, 1) show the difference. Reversed, the line from 0.1 to 0.3 runs from 1 to 1.5, so period 0.2 gives 1.25, and period 0.4 gives 1.5 between 2 and 1. A stable sort would put the value 2 on the short side of the jump and give 1.5 at period 0.2 and 1.25 at period 0.4. For a mixed order there is no direction to infer, so keeping equal periods in their stored order is the most predictable choice.

Ordering also needs numbers that can be compared. A NaN period breaks the strict weak ordering that std::stable_sort requires, so it must be caught before sorting. Today a function with such a point passes ReadFunction because its vector is not empty. I treat any point with a non-finite period, time or value as making the function unusable, because an infinite or NaN ordinate would spoil the interpolation just as surely. Dropping only the bad point would quietly change the shape of the curve, so I prefer that the function counts as missing.

For a spectrum case, a false result from ReadFunction leads to the existing IDS_ANL_NO_FUNCTION warning with the name of the case. ReadItems already returns false when ReadFunction does, so a history takes its existing path for a missing function. I need no new text key, which matters because a new key would also need a translated text elsewhere. The wording of the current message probably speaks of a missing function, and that is close enough for a function that cannot be used.

The two point structures name their abscissa differently, period in one and time in the other. A small pair of AbscissaOf overloads lets one template check and order both, and the comparison in SpectrumAt can use the same accessor, so the search and the ordering agree on the key. SpectrumAt otherwise keeps its behaviour: for points that ascend, it returns what it returns today. Its comment now says who provides the order, and that a period exactly on a jump takes the later of the two values.

Only the copies held by the cases are reordered. ReadInBase fills a record that the caller owns, so the stored functions keep the order in which the user entered them. What a consumer of these cases can notice is that the points inside a case may stand in a different order from those in the database, and that a case with a non-finite point no longer reaches the analysis.

Tests should read a spectrum case with the descending table above and expect 1.75 at period 0.2 and 1 at period 0.7. A second one should use the table with the jump and expect 1.25 at 0.2 and 1.5 at 0.4, since that is what separates reversing from sorting. A mixed order with a repeated period should keep the stored order of the pair. For a history, a function with shuffled times should come out ascending, and a NaN or infinite value should leave the case out with a warning.

@@ -1,15 +1,18 @@
 /*
  * Reads the response spectrum and time-history load cases in key order, keeping each with the
- * functions it needs and warning by name about each case that is left out. A history is left out
- * when a function or a driven static case cannot be read, when its times are out of range, or when
- * its damping is. The helpers serve the later analysis: the global direction of a ground motion,
- * the value of a spectrum at a period by straight-line reading between its points, and the number
- * of states a history stores.
+ * functions it needs and warning by name about each case that is left out. The points of a function
+ * are brought into ascending order of period or time as it is read, whatever order they are stored
+ * in. A spectrum case is left out when its function cannot be used. A history is left out when a
+ * function cannot be used, when a driven static case cannot be read, when its times are out of
+ * range, or when its damping is. The helpers serve the later analysis: the global direction of a
+ * ground motion, the value of a spectrum at a period by straight-line reading between its points,
+ * and the number of states a history stores.
  */
 #include "zt_anl/model/dynamic_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zt_db/core/record_walk.h"
 
@@ -19,14 +22,46 @@
 /// More states than this are taken for a slip of the pen.
 constexpr double kMostStates = 2.0e5;
 
-/// Reads the function of a case; false when it is missing or has no points.
+/// Where a point stands along its function: its period or its time, in s.
+double AbscissaOf(const T_SPFC_POINT& point) { return point.period; }
+double AbscissaOf(const T_THFC_POINT& point) { return point.time; }
+
+/// Whether there are points and all their numbers are finite; a NaN has no place in an ascending order.
+template <class Point>
+bool ArePointsOfUse(const std::vector<Point>& points) {
+    const auto isFinite = [](const Point& point) {
+        return std::isfinite(AbscissaOf(point)) && std::isfinite(point.value);
+    };
+    return !points.empty() && std::all_of(points.begin(), points.end(), isFinite);
+}
+
+/// Brings points into ascending order of their abscissas. Two points at one abscissa are a jump, and their order tells
+/// which value belongs to which side.
+template <class Point>
+void PutInOrder(std::vector<Point>& points) {
+    const auto isBefore = [](const Point& a, const Point& b) { return AbscissaOf(a) < AbscissaOf(b); };
+    if (std::is_sorted(points.begin(), points.end(), isBefore)) return;
+    if (std::is_sorted(points.rbegin(), points.rend(), isBefore)) {
+        // A table written backwards has its jumps backwards too; a stable sort would swap their sides.
+        std::reverse(points.begin(), points.end());
+    } else {
+        // A mixed order has no direction to go by, so the points of a jump stay as they stand.
+        std::stable_sort(points.begin(), points.end(), isBefore);
+    }
+}
+
+/// Reads the function of a case and puts its points in ascending order; false when it is missing, has no points, or
+/// has one that is not finite.
 template <class Class>
 bool ReadFunction(const CDataBase& database, std::uint32_t key, typename Class::Record& function) {
-    // A function that reads but has no points counts as missing.
-    return ReadInBase<Class>(database, key, function) && !function.points.empty();
+    // A function that reads but whose points are of no use counts as missing.
+    if (!ReadInBase<Class>(database, key, function) || !ArePointsOfUse(function.points)) return false;
+    PutInOrder(function.points);
+    return true;
 }
 
-/// Reads the functions of the items; false when one is missing, or a static load case that one drives.
+/// Reads the functions of the items, each with its points in ascending times; false when one cannot be used, or when a
+/// static load case that an item drives is missing.
 bool ReadItems(const CDataBase& database, HistoryCase& of) {
     // Functions are appended in the order of the items, so each item's function has the same place
     // as that item.
@@ -53,6 +88,7 @@
     std::vector<SpectrumCase> cases;
     ForEachInOrder<CClassSplc>(database, [&](std::uint32_t key, const T_SPLC_D& record) {
         SpectrumCase read{.key = key, .record = record};
+        // The spectrum comes with its points in ascending periods, as SpectrumAt needs them.
         if (ReadFunction<CClassSpfc>(database, record.spfc, read.spectrum)) {
             cases.push_back(std::move(read));
         } else {
@@ -88,9 +124,11 @@
 
 double SpectrumAt(const T_SPFC_D& spectrum, double period) {
     const auto& points = spectrum.points;
-    // Finds the first point with a greater period; the points are expected in ascending periods.
+    // Finds the first point with a greater period. The points must stand in ascending periods, which
+    // ReadSpectrumCases sees to for the spectra that it reads. A period right at a jump lies past both
+    // of its points and so takes the later value.
     const auto next = std::upper_bound(points.begin(), points.end(), period,
-                                       [](double value, const T_SPFC_POINT& point) { return value < point.period; });
+                                       [](double value, const T_SPFC_POINT& point) { return value < AbscissaOf(point); });
     // Periods before the first point or past the last take the value of that end point.
     if (next == points.begin()) return points.front().value;
     if (next == points.end()) return points.back().value;
